The answer memo's tests leave several of its promises unchecked. They do not check that an answer still being asked for outlives idle ones when the memo is full. They look only at the body of an answer, not at its HTTP status, allowed methods or recorded calls. A key over the length limit is tried, but the longest permitted key is not. Nothing checks that a stale answer goes uncounted as reused, or that one already handed out stays readable once forgotten. Cover these cases, because polling pages depend on them, and keep the existing checks.

The memo exists for pages that poll, so the answer that matters most is the one asked for again and again while other requests come and go. `answer_memo.h` promises that the least recently used answers go first. A memo that evicted purely by age of insertion would break that promise for a polled key. I want a test in which one key is found repeatedly while many other answers are kept, because only a `Find` that refreshes the entry's place can keep that key alive.

The helper `KeepAfterRead` limits what can be tested today. It takes a `body` string, builds a `KeptAnswer` around it and keeps that, so `http_status` stays 200, and `allow` and `calls` stay empty. If `Keep` lost one of those fields, no answer made this way would show it. The server needs the status and the allowed methods to answer, and it needs the calls for its access lines and metrics.

I therefore let the helper take a whole `KeptAnswer`, and turn the string form into a thin overload that fills in the body and delegates. Existing calls pass a string or a literal, neither of which converts to `KeptAnswer`, so they still resolve to the string form. The alternative is to open the request scope and read the service status again in the new test, but that copies the one step that makes an answer checkable. The read and the `Keep` must stay inside the same scope, and one function is the right place to hold that rule. The file already uses `std::move`, so I also include `<utility>` directly.

The key limit has a subtler weakness. The key of `kMaxKey + 1` bytes, which is 8193, is tried in the same `memo` that has just refused a body of `1 << 20` bytes as being over a shard's bytes. That memo is small, so the long key may be refused for its size alone, and the check might pass even without a key limit. Nothing there shows that a key of exactly 8192 bytes is accepted either, so a comparison that is off by one could go unnoticed.

A default memo separates the two causes. Its total is 32 MiB, which over 8 shards probably leaves 4 MiB each, so a key of about 8 KiB with the body `{}` fits easily. There, the key of 8192 bytes must be found, the key of 8193 bytes must give null, and `Size()` must be 1. I leave the check in the small memo as it is, since it still states something true.

For the eviction test I bound only the entries, at 64, and leave the bytes at their default, so that the size of a read set cannot decide the outcome. After `polled` is kept, each of 1000 rounds keeps one other answer and then looks up `polled`. With 64 entries over 8 shards, a shard probably holds 8, so eviction by insertion order would drop `polled` once about eight other keys had landed in its shard. With recency respected, all 1000 lookups succeed and `Reused()` is 1000. At the end `Size()` is at most 64 and `key0`, which nobody asks for, is gone, which shows that eviction really took place. I stop at the first missing lookup and report the round, because one line is more useful than hundreds of repeats.

The whole-answer test uses values that differ from the defaults: status 203, `allow` set to "GET, POST", and one call with method "list" and a successful answer. A lost status would come back as 200 and fail. I compare the recorded JSON through `asBool()`, which avoids asking the test framework to print a `Json::Value`.

The stale case needs only two more checks. `Reused()` is 1 before the state file is rewritten, and the lookup afterwards gives null, so the count must still be 1, since it counts answers given. The test also still holds `kept`, as a request in the middle of sending would. `Find` returns a `shared_ptr`, so its body must still read `{"a":1}` after the memo has forgotten the entry.

@@ -1,9 +1,11 @@
 // The kept answers: bounded in entries and bytes whatever the requests, a
 // stale one forgotten at its first check, and nothing kept for a request
-// whose reads cannot be checked.
+// whose reads cannot be checked. An answer in use outlives the idle ones and
+// is given back whole.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "answer_memo.h"
 #include "qiro_request.h"
@@ -14,16 +16,21 @@
 
 class AnswerMemoTest : public testing_support::RootTest {
  protected:
-  // Keeps `body` for `key` as the server does: inside the request that read
+  // Keeps `answer` for `key` as the server does: inside the request that read
   // what the answer is made from (here one service's status).
   static void KeepAfterRead(host::AnswerMemo* memo, const std::string& key,
-                            const std::string& body) {
+                            host::KeptAnswer answer) {
     const QiroRequestScope scope("");
     int status = 0;
     ASSERT_EQ(QLIBServiceStatusGet("samba", &status), 0);
+    memo->Keep(key, std::move(answer));
+  }
+  // The same for an answer of which only the body matters.
+  static void KeepAfterRead(host::AnswerMemo* memo, const std::string& key,
+                            const std::string& body) {
     host::KeptAnswer answer;
     answer.body = body;
-    memo->Keep(key, std::move(answer));
+    KeepAfterRead(memo, key, std::move(answer));
   }
 };
 
@@ -46,6 +53,47 @@
   EXPECT_EQ(memo.Find("huge", true), nullptr) << "an answer over a shard's bytes is not kept";
   KeepAfterRead(&memo, std::string(host::AnswerMemo::kMaxKey + 1, 'k'), "{}");
   EXPECT_EQ(memo.Find(std::string(host::AnswerMemo::kMaxKey + 1, 'k'), true), nullptr);
+
+  // With bytes to spare, the key's own limit decides.
+  host::AnswerMemo roomy;
+  const std::string longest(host::AnswerMemo::kMaxKey, 'k');
+  KeepAfterRead(&roomy, longest, "{}");
+  KeepAfterRead(&roomy, longest + "k", "{}");
+  EXPECT_NE(roomy.Find(longest, true), nullptr);
+  EXPECT_EQ(roomy.Find(longest + "k", true), nullptr);
+  EXPECT_EQ(roomy.Size(), 1u);
+}
+
+TEST_F(AnswerMemoTest, AnAnswerInUseOutlivesTheIdleOnes) {
+  host::AnswerMemo memo(64);
+  KeepAfterRead(&memo, "polled", "{}");
+  for (int i = 0; i < 1000; ++i) {
+    KeepAfterRead(&memo, "key" + std::to_string(i), "{}");
+    ASSERT_NE(memo.Find("polled", true), nullptr) << "lost after key" << i;
+  }
+  EXPECT_EQ(memo.Reused(), 1000);
+  EXPECT_LE(memo.Size(), 64u);
+  EXPECT_EQ(memo.Find("key0", true), nullptr);
+}
+
+TEST_F(AnswerMemoTest, GivesBackTheWholeAnswer) {
+  host::KeptAnswer answer;
+  answer.http_status = 203;
+  answer.allow = "GET, POST";
+  answer.body = "{\"a\":1}";
+  answer.calls.resize(1);
+  answer.calls[0].first.method = "list";
+  answer.calls[0].second["success"] = true;
+  host::AnswerMemo memo;
+  KeepAfterRead(&memo, "whole", std::move(answer));
+  const auto kept = memo.Find("whole", true);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->http_status, 203);
+  EXPECT_EQ(kept->allow, "GET, POST");
+  EXPECT_EQ(kept->body, "{\"a\":1}");
+  ASSERT_EQ(kept->calls.size(), 1u);
+  EXPECT_EQ(kept->calls[0].first.method, "list");
+  EXPECT_TRUE(kept->calls[0].second["success"].asBool());
 }
 
 TEST_F(AnswerMemoTest, AStaleAnswerIsForgottenAndAnUncheckableOneNeverKept) {
@@ -57,6 +105,8 @@
   EXPECT_EQ(memo.Reused(), 1);
   Write("var/services/samba.state", "status=\"2\"\n");
   EXPECT_EQ(memo.Find("status", true), nullptr);
+  EXPECT_EQ(memo.Reused(), 1) << "a stale answer is not given";
+  EXPECT_EQ(kept->body, "{\"a\":1}") << "an answer already given stays readable";
   EXPECT_EQ(memo.Size(), 0u);
 
   {
